The custom canvas size sheet keeps Create disabled when a typed side is not acceptable, but it never says why. Someone who types 1,920, 0 or 9000 sees only a greyed button and has to guess whether the format, the sign or the size is wrong.

Below the fields, the sheet should tell the user what is wrong with each typed side, naming Width or Height, and should give the limit when the number is too large. An empty field is not a mistake and needs no message. The sheet must keep its height as messages come and go. Which sizes Create accepts must stay as it is.

Both fields connect textChanged to updateCreate, which enables Create only while both texts pass isValidCanvasSide. That check requires a parsed number that is above 0 and at most exporter::kMaxOutputSide. The result is a single boolean, so the reason for a refusal is lost before it reaches the user. A disabled default button is the only sign that something is wrong, and it looks the same for a malformed number, a zero and an oversized side.

The reasons fall into three groups that need different corrections. parseCanvasSide gives nullopt for text that is not one number in the C locale, which includes spaces and group separators. A parsed value can also be zero or negative, or it can exceed the limit of 8192. The first group matters most, because 1,920 looks perfectly reasonable to the person who typed it. The third needs the actual limit in the message, since nothing in the two field captions suggests that there is one.

I want the explanation to follow the same rule as the button, so a small file-local function, sideHint, asks isValidCanvasSide first and returns an empty string when the text is valid. Only for a refused text does it call parseCanvasSide and pick a sentence. That way a valid side can never carry a complaint, and a non-empty refused side always has one. The limit is formatted from kMaxOutputSide instead of being typed into the string, so the text follows the constant if it changes. A validator on the fields would be the other obvious route, but it would block keystrokes and change what can be typed, and it still would not explain the limit.

An empty field needs its own decision. Both fields start empty, and a sheet that opens with two complaints would be unpleasant, so sideHint returns nothing for empty text. If Width holds 1920 and Height is still empty, Create remains disabled and no message appears, because the missing value is plain to see. Half-typed numbers such as 1e do get a message until the exponent is finished, which I accept because the text really is refused at that moment.

The messages go in one label under the row of fields, since a column is only as wide as its 100-pixel field and a sentence would not fit there. Both fields can be wrong together, so the label puts the Width message first and the Height message on the next line, and it omits the line break when only one is present. I fix the label's height at two text lines and align it to the top. The sheet is therefore slightly taller from the start, but it does not resize during typing, and a single message stays at the top of the reserved space.

The label should look as subdued as the captions, which already use the placeholder colour at 85% of the font size. That styling sits inside the column lambda, so I move it into a dim lambda that both the captions and the hint use. The label can stay local to the constructor: a lambda captures it and is connected to textChanged of both fields, next to the existing updateCreate connections. The class then needs no new member, and the header stays as it is.

With Width set to 1,920 and Height to 1080, the present sheet disables Create and shows nothing more. Afterwards Create is still disabled, and the label reads "Width must be a plain number such as 1920." With Width at 1920 and Height at 9000, it reads "Height must be at most 8192." Correcting Height to 8192 clears the label and enables Create, since the upper bound is inclusive.

A test should pin down the empty start, one case for each of the three messages, and both fields wrong at once with Width first. It should also check that the label clears when the text becomes valid or is deleted. The existing expectations for parseCanvasSide and isValidCanvasSide are unaffected, because both functions are only called here and keep their results. One value worth knowing is 1e999: it is out of range for a double, so parseCanvasSide gives nullopt and the user gets the plain-number message instead of the limit. That still points to a usable form, so I do not give it a separate sentence.

@@ -2,7 +2,8 @@
  * Reads the two canvas sides typed into a modal sheet and hands them to a handler when the sheet
  * ends. The constructor builds the Width and Height fields and the Cancel and Create buttons, and
  * every text change runs updateCreate, which enables Create only while both fields pass
- * isValidCanvasSide. Cancel, Create and a rejected done all go through finish, whose m_finished
+ * isValidCanvasSide. A hint below the fields says why a typed side is refused.
+ * Cancel, Create and a rejected done all go through finish, whose m_finished
  * flag lets the handler run at most once. finish only reports; closing the dialog is left to done
  * or the caller.
  */
@@ -57,6 +58,24 @@
     return side && *side > 0 && *side <= exporter::kMaxOutputSide;
 }
 
+namespace {
+
+// Says why a typed side is refused. An empty field is not a mistake yet, so it gives no hint, and
+// neither does a valid side.
+QString sideHint(const QString& caption, const QString& text)
+{
+    if (text.isEmpty() || isValidCanvasSide(text))
+        return QString();
+    const std::optional<double> side = parseCanvasSide(text);
+    if (!side)
+        return QStringLiteral("%1 must be a plain number such as 1920.").arg(caption);
+    if (*side <= 0)
+        return QStringLiteral("%1 must be above 0.").arg(caption);
+    return QStringLiteral("%1 must be at most %2.").arg(caption).arg(exporter::kMaxOutputSide);
+}
+
+} // namespace
+
 CustomSizeSheet::CustomSizeSheet(FinishHandler onFinish, QWidget* parent)
     : QDialog(parent), m_onFinish(std::move(onFinish))
 {
@@ -74,18 +93,22 @@
     heading->setFont(headingFont);
     root->addWidget(heading);
 
-    // Fills the member pointer passed by reference (m_width or m_height) and returns a
-    // caption-over-field column, with the caption dimmed to the placeholder colour at 85% size.
-    auto column = [this](const QString& caption, QLineEdit*& field) {
-        auto* box = new QVBoxLayout;
-        box->setSpacing(4);
-        auto* label = new QLabel(caption, this);
+    // Dims a label to the placeholder colour at 85% size.
+    auto dim = [](QLabel* label) {
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
         label->setPalette(p);
         QFont f = label->font();
         f.setPointSizeF(f.pointSizeF() * 0.85);
         label->setFont(f);
+    };
+    // Fills the member pointer passed by reference (m_width or m_height) and returns a
+    // caption-over-field column, with the caption dimmed.
+    auto column = [this, dim](const QString& caption, QLineEdit*& field) {
+        auto* box = new QVBoxLayout;
+        box->setSpacing(4);
+        auto* label = new QLabel(caption, this);
+        dim(label);
         field = new QLineEdit(this);
         field->setFixedWidth(100);
         field->setAccessibleName(caption);
@@ -103,6 +126,13 @@
     fields->addStretch();
     root->addLayout(fields);
 
+    auto* hint = new QLabel(this);
+    dim(hint);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one line per field, so the sheet keeps its height as hints come and go.
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    root->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -119,6 +149,14 @@
     connect(m_create, &QPushButton::clicked, this, [this] { finish(true); });
     connect(m_width, &QLineEdit::textChanged, this, &CustomSizeSheet::updateCreate);
     connect(m_height, &QLineEdit::textChanged, this, &CustomSizeSheet::updateCreate);
+    auto updateHint = [this, hint] {
+        const QString width = sideHint(QStringLiteral("Width"), m_width->text());
+        const QString height = sideHint(QStringLiteral("Height"), m_height->text());
+        const bool both = !width.isEmpty() && !height.isEmpty();
+        hint->setText(both ? width + QLatin1Char('\n') + height : width + height);
+    };
+    connect(m_width, &QLineEdit::textChanged, this, updateHint);
+    connect(m_height, &QLineEdit::textChanged, this, updateHint);
     // Both fields start empty, so Create starts disabled.
     updateCreate();
     m_width->setFocus();
